The kept list of line items pays too much for its gaps. Reading it after even one removal makes a new item vector and a new index for all lines, which is costly for an account with tens of thousands of them. Between reads nothing closes the gaps, so a list that gains and loses lines without being read keeps growing. We want a read after a removal to reuse the existing storage, the gaps to stay in proportion to the listed lines as lines are appended, and the memory to be given back after a large deletion. The items and their order must stay the same.

The list holds its items in `mItems` and maps each line to its slot in `mIndex`. `remove` resets the slot, erases the index entry and increments `mGaps`. The slot itself stays, because erasing it would shift every later position. According to the comment at the top, `items()` compacts on read, and that is the only moment it gives for closing gaps. Two separate costs follow from this design: what a compaction does, and when it happens.

`compact` starts from nothing each time. It reserves a second item vector, a second `std::unordered_map` and a `lineAt` vector, then fills `lineAt` from the old index and emplaces every surviving line into the new map. A standard unordered map stores each entry in its own node, so an account with 40,000 lines that loses one of them allocates 39,999 nodes and frees as many, although at most the positions behind the gap have changed.

There is a less obvious cost as well. `kept` is reserved at exactly `mItems.size() - mGaps`, so after a compaction the vector has no spare room and the next appended item reallocates it. Replacing a line and reading the list, again and again, therefore copies the storage twice per round. `CAcnTItem` returns `items()` for both the debit and the credit list of an account, so this read is probably an ordinary step whenever an account is displayed.

The second problem is timing. `append` reserves position `mItems.size()` for a new line and never considers the gaps. Take a list of 10 lines that goes through 1000 rounds of one append and one removal with no read in between. Under the present code it ends with 1010 slots, of which 1000 are null. The vector grows with the number of changes and not with the number of lines, and the next read has to walk all of it.

For the compaction itself I keep both containers and correct them in place. `std::find` locates the first null slot, and everything before it keeps its position. From there on, each surviving item moves down to the next free slot, and `movedTo` records the target. One walk over `mIndex` then rewrites the positions at or behind the first gap. With slots A, B, null, D, the first gap is 2, D moves from 3 to 2, and `movedTo` holds 0 and 2. The 0 belongs to the gap and is never looked up, because `remove` has erased that line's entry. The present code gives the same three items and the same positions, only in new containers.

I considered skipping the walk over the index by asking each moved item for its model object through `getSourceItem()` and looking up that key. An item detaches from its object when the object is destroyed, so the key could be null while the list still has an entry for the line. The index is the reliable source for which line owns which slot. Walking it allocates nothing, so I accept a pass over all entries.

For the timing I let `append` compact first when the gaps outnumber the items and there are more than 32 of them. At that point the number of slots is below twice the number of gaps, and each gap was paid for by one removal, so appending stays constant on average. The floor of 32 keeps short lists from compacting over a handful of gaps. In the example with 10 lines, the append that finds 33 gaps in 43 slots closes them, so the vector never exceeds 43 slots, compared with 1010 today.

The position of that check matters. It has to run before `try_emplace`, because the entry is made with `mItems.size()` as its position, and a compaction afterwards would meet an index entry that points one past the last slot. The cost is that an append of a line already listed may also close the gaps, which changes no result. I do not compact in `remove`: someone who still holds the reference from `items()` can rely today on a removal leaving the vector's size alone. An append can already reallocate the vector, so it offers no such guarantee.

Working in place has one drawback. The present code releases the old storage with every compaction, while a vector that is only resized keeps its capacity. An account reduced from 40,000 lines to 500 would hold on to room for 40,000. So after closing the gaps I call `shrink_to_fit` and `rehash(0)` when the room exceeds 64 items and less than a quarter of it is used. Here 500 is below 10,000, so the room is given back, whereas after a single removal it stays and the next append can use it.

Failure behaviour stays sound. `movedTo` is the only allocation before anything moves, so if it throws, the list is untouched. The moves, the resize to a smaller size and the rewriting of positions do not throw, and `mGaps` is set to 0 before the storage is trimmed. A list whose lines are all removed needs no special case: the first gap is 0, nothing moves, and the vector is resized to 0.

Tests should pin down the contents and order of `items()` after removals at the front, in the middle and at the end, and after all lines are removed. They should also remove a line that has moved down in a compaction, since that fails if its position is stale. One more case should append and remove well past 32 gaps without reading, then compare the result with the expected lines. `<algorithm>` and `<utility>` are needed for `std::find` and `std::move`, and the comments at the top and in `remove` should mention that an append can close gaps too.

@@ -1,14 +1,40 @@
 /*
  * Builds line item lists from model line lists and keeps one such list in step with additions and
  * removals. The index maps each line to its slot in the item vector. Removal nulls the slot and
- * counts a gap, and items() compacts on read, rebuilding both the vector and the index.
+ * counts a gap. items() compacts on read, and append() does so once the gaps outnumber the items,
+ * so that a list nobody reads does not grow with every change. Compacting works in place: the
+ * items move down and the index gets their new positions.
  */
 #include "bridge/LineItemList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/CDebetItem.h"
 #include "bridge/ItemsOfList.h"
 
 namespace ch {
+
+namespace {
+
+// A few gaps cost next to nothing, and little room is not worth giving back.
+constexpr std::size_t kFewGaps = 32;
+constexpr std::size_t kLittleRoom = 64;
+
+// The gaps outnumber the items: closing them walks fewer than two slots for each line removed, so
+// that appending stays constant on average.
+bool tooManyGaps(std::size_t slots, std::size_t gaps)
+{
+    return gaps > kFewGaps && gaps > slots / 2;
+}
+
+// Less than a quarter of the room is in use.
+bool mostlyUnused(std::size_t used, std::size_t room)
+{
+    return room > kLittleRoom && used < room / 4;
+}
+
+} // namespace
 
 void appendLineItems(LineItemArray& items, const CNamedListArray* lines, CNonVisualDataItemController* registry)
 {
@@ -49,6 +75,8 @@
 void LineItemList::append(CNonVisual* line, CNonVisualDataItemController* registry)
 {
     if (!line) return;
+    // Before the slot is reserved: compacting changes the position the new line gets.
+    if (tooManyGaps(mItems.size(), mGaps)) compact();
     // The slot is reserved before the item exists, so a line listed twice is kept once; when no
     // item comes, the entry is dropped again.
     const auto [entry, added] = mIndex.try_emplace(line, mItems.size());
@@ -67,7 +95,7 @@
     auto found = mIndex.find(line);
     if (found == mIndex.end()) return;
     // Only nulling the slot keeps the other positions valid; erasing it would shift every later
-    // index.
+    // index. The next read, or an append that finds too many gaps, closes it.
     mItems[found->second].reset();
     mIndex.erase(found);
     ++mGaps;
@@ -81,23 +109,27 @@
 
 void LineItemList::compact()
 {
-    LineItemArray kept;
-    // mGaps counts exactly the null slots, because remove only nulls entries that are listed.
-    kept.reserve(mItems.size() - mGaps);
-    std::unordered_map<const CNonVisual*, std::size_t> index;
-    index.reserve(mIndex.size());
-    // The index knows each listed line by position; walk it in order.
-    std::vector<const CNonVisual*> lineAt(mItems.size(), nullptr);
-    for (const auto& [line, position] : mIndex) lineAt[position] = line;
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
+    // The slots before the first gap stay where they are.
+    const auto firstGap = static_cast<std::size_t>(
+        std::find(mItems.begin(), mItems.end(), nullptr) - mItems.begin());
+    // The new position of each slot from the first gap on; that of a gap is never asked for.
+    std::vector<std::size_t> movedTo(mItems.size() - firstGap);
+    std::size_t next = firstGap;
+    for (std::size_t i = firstGap; i < mItems.size(); ++i) {
         if (!mItems[i]) continue;
         // Example: items A, null, C become A, C, and C's position goes from 2 to 1.
-        index.emplace(lineAt[i], kept.size());
-        kept.push_back(std::move(mItems[i]));
+        movedTo[i - firstGap] = next;
+        mItems[next++] = std::move(mItems[i]);
     }
-    mItems = std::move(kept);
-    mIndex = std::move(index);
+    mItems.resize(next);
+    for (auto& [line, position] : mIndex)
+        if (position >= firstGap) position = movedTo[position - firstGap];
     mGaps = 0;
+    // The room is kept for the next lines, unless a large deletion left most of it empty.
+    if (mostlyUnused(mItems.size(), mItems.capacity())) {
+        mItems.shrink_to_fit();
+        mIndex.rehash(0);
+    }
 }
 
 } // namespace ch
